The box at the end of an OPTIMIZE run does not say how much disk space the run gave back, although the summary already carries that figure. Space is usually the reason for running OPTIMIZE, so people have to look for the answer elsewhere. When the figure is known and at least one table was done, the box should give it in Portuguese, in a readable unit, beside the result. This applies to complete, cancelled and failed runs, and also when nothing was freed or the tables grew. The main text, title and kind of the box must stay as they are.

`RunSummary` has an optional `freed_bytes`, which holds what an OPTIMIZE gave back over the tables it did. It is empty for the other functions and when the sizes could not be read. `end_box` never reads it. A complete run over healthy tables ends with "Execução finalizada com sucesso." and an empty `informative_text`, whether it released several gigabytes or nothing. The need is therefore only one of wording, because the number is already there.

The box is the right place for it. The window presents what `end_box` returns, and the command line builds its closing lines from the same function, so one sentence worded here can serve both. I still have to check whether the command line prints `informative_text` for runs that did not fail. If it prints that field only for failures, the figure will reach just the window in the other cases.

Within the box I choose `informative_text` over `text`. The main text states how the run ended, and anything that compares it should go on getting the same string. For a complete or cancelled run the last field is empty today, so the new sentence displaces nothing. For a failed run that field already holds the progress, and the sentence has to follow it after a space.

The failed branch returns early, so setting the field once at the end of the function would miss it. A failed run may well have rebuilt many tables before it stopped, and the space they released is real. That branch therefore builds its progress text in a local `QString`, appends the sentence when there is one, and then returns the box. The other two ends share the assignment just before `return box;`.

The sentence comes from a helper, `freed_space`, which returns an empty string when there is nothing to say. That covers a missing `freed_bytes` and a `done` of 0. The second condition matters when a run is cancelled or fails before its first table is finished. Its figure would then be 0 at best, and "Nenhum espaço foi liberado." would sound like a finding about tables that were never processed.

Once at least one table is done, a figure of 0 does deserve a sentence. A user who ran OPTIMIZE to recover space learns that there was none to recover, which differs from the figure being unknown. An absent `freed_bytes` leaves the box silent, so the two cases stay distinguishable.

The figure is a signed `qint64`, and a rebuilt table can end up slightly larger than before. Whether the code that measures the sizes ever passes a negative value on is something I infer rather than know, but printing "Espaço liberado: -16,0 KB." would be poor. A negative figure gets its own wording, "Espaço ocupado a mais: ", followed by the positive size. I do not let growth change `kind`, since that is set from the tables with errors and warnings, and a few extra kilobytes are neither.

For the size itself, `number` alone would give "13.107.200", which is hard to read as a byte count. A second helper, `size_text`, picks the largest unit from KB to TB, in steps of 1024, that leaves at least 1 before the comma, and shows one decimal. Below 1024 it prints plain bytes, with "byte" in the singular for 1. The whole part still goes through `number`, so the dots between thousands match the counts elsewhere in the box, and a size beyond 1024 TB simply keeps growing in TB.

I compute the decimal with integers, from the remainder of the division by the unit, and cut it instead of rounding. With rounding, 1048575 bytes would come out as "1.024,0 KB", which looks like a missed change of unit. With cutting it is "1.023,9 KB", and 1048576 is "1,0 MB". Taking the remainder before multiplying by 10 also keeps large sizes clear of overflow, because the remainder is always smaller than one unit. A `QLocale` could supply the comma, but the thousands separator already comes from `number`, and I prefer not to mix two sources in one figure.

Take a complete run with no findings and `freed_bytes` of 13107200. Today its `informative_text` is empty; afterwards it is "Espaço liberado: 12,5 MB.", under the same "Execução finalizada com sucesso.". Now take a run that failed on its third table of five, with 1536 bytes given back by the first two. Today its last field reads "Execução interrompida após 2 de 5 tabelas: 1 com erro."; afterwards it reads "Execução interrompida após 2 de 5 tabelas: 1 com erro. Espaço liberado: 1,5 KB.".

A summary whose `freed_bytes` is empty gets the same box as before, since the helper then returns an empty string in both places. That covers CHECK, REPAIR and ANALYZE, and any summary whose caller never fills the field. `summarize` has no need to change, because the tally knows nothing of sizes and the figure is probably filled in by whoever measures the tables. The comment at the top of the file names what feeds `end_box`, so it has to mention the space as well, and the array of unit names calls for `<array>`.

A test should pin down the sentence for each of the three ends, with the failed one checked as a whole string so that the space between the two sentences is covered. It should also take figures of 0 and -16384, an absent figure, and a figure of 0 with no table done. For the units, 1, 1023, 1024, 1048575 and 1048576 bytes cover the singular and the changes of unit. One more case should confirm that growth alone leaves the kind at `BoxKind::information`.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's tally into a summary, and a summary into the Portuguese texts shown at its end.
  * end_of settles how the run ended, summarize copies the tally's figures beside that end, and
- * end_box words the result from the summary alone, with findings supplying the counts. clock and
- * table_list are independent formatters that keep no state.
+ * end_box words the result from the summary alone, with findings supplying the counts and
+ * freed_space the disk space an OPTIMIZE gave back. clock and table_list are independent
+ * formatters that keep no state.
  */
 #include "run/run_summary.h"
 
 #include "run/number_format.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace run {
 
@@ -22,6 +25,43 @@
 QString tables_of(qsizetype count)
 {
     return number(count) + u' ' + (count == 1 ? tr("tabela") : tr("tabelas"));
+}
+
+// A size of 0 or more in the largest unit that leaves at least 1 before the comma, with one decimal:
+// 13107200 is "12,5 MB". Below 1024 it is in plain bytes.
+QString size_text(qint64 bytes)
+{
+    constexpr qint64 step = 1024;
+    constexpr std::array<const char*, 4> units{"KB", "MB", "GB", "TB"};
+    if (bytes < step)
+        return number(bytes) + u' ' + (bytes == 1 ? tr("byte") : tr("bytes"));
+    qint64 unit = step;
+    std::size_t at = 0;
+    // The last unit takes whatever is left, so 2048 TB is "2.048,0 TB".
+    while (at + 1 < units.size() && bytes / unit >= step) {
+        unit *= step;
+        ++at;
+    }
+    // The decimal is cut, not rounded: 1048575 is "1.023,9 KB", where rounding would give
+    // "1.024,0 KB".
+    const qint64 tenths = bytes % unit * 10 / unit;
+    return number(bytes / unit) + u',' + QString::number(tenths) + u' ' + QLatin1String(units[at]);
+}
+
+// What the run did to the disk space of its tables, as a sentence: "Espaço liberado: 12,5 MB.". Empty when
+// the figure is not known, and when no table was done, as there is nothing to tell then.
+QString freed_space(const RunSummary& summary)
+{
+    if (!summary.freed_bytes || summary.done == 0)
+        return {};
+    const qint64 freed = *summary.freed_bytes;
+    // A known 0 is an answer of its own: the tables had no space to give back.
+    if (freed == 0)
+        return tr("Nenhum espaço foi liberado.");
+    // A rebuilt table can take more room than before, so -16384 is "Espaço ocupado a mais: 16,0 KB.".
+    if (freed < 0)
+        return tr("Espaço ocupado a mais: ") + size_text(-freed) + u'.';
+    return tr("Espaço liberado: ") + size_text(freed) + u'.';
 }
 
 // What the tables found, each count that is not 0 in turn: "2 com erro e 2 com aviso; 150 não suportam CHECK".
@@ -115,10 +155,15 @@
     const QString found = findings(summary, {});
     const QString found_after = found.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + found + u'.';
     // A failure comes before the counts: the box is critical whatever the tables found, and the
-    // progress goes in its last field, beside the failure's own text.
-    if (summary.end == RunEnd::failed)
-        return {BoxKind::critical, tr("Erro"), summary.failure,
-            tr("Execução interrompida após ") + done_of_total + found_after};
+    // progress goes in its last field, beside the failure's own text. The space given back by the
+    // tables done before the failure follows the progress there.
+    if (summary.end == RunEnd::failed) {
+        QString progress = tr("Execução interrompida após ") + done_of_total + found_after;
+        const QString freed = freed_space(summary);
+        if (!freed.isEmpty())
+            progress += QStringLiteral(" ") + freed;
+        return {BoxKind::critical, tr("Erro"), summary.failure, progress};
+    }
     EndBox box{BoxKind::information, tr("Conclusão"), {}, {}};
     // Unsupported tables alone leave the box as information. The kind is set before the end is
     // looked at, so a cancelled run that found errors warns too.
@@ -133,6 +178,9 @@
         box.text = tr("Execução finalizada com sucesso.");
     else
         box.text = tr("Execução finalizada: ") + findings(summary, tables_of(summary.total())) + u'.';
+    // The space stands apart from the result, so the text reads the same whether it is known or
+    // not. Tables that grew do not make the box a warning: its kind comes from the counts alone.
+    box.informative_text = freed_space(summary);
     return box;
 }
 
